Running "open" from the folder tree's context menu temporarily changes the process's current directory. If that directory's name does not fit the ANSI code page, or is too long in it, the program does not get back and stays in the opened item's parent folder. Relative paths then resolve wrongly. Return to the starting directory whatever its name; if it cannot be read, do not leave it.

For "open", `RunCommand` reads the current directory into `saved` with `GetCurrentDirectoryA`, moves to the path of the item's parent, invokes the command and calls `SetCurrentDirectoryA(saved)`. That round trip goes through the ANSI code page and a buffer of `MAX_PATH` bytes, and none of the results are checked. A directory name with characters outside the code page comes back altered, so the restoring call fails or, with a best-fit substitution, could even reach a different folder. The process then stays in the parent folder of whatever was opened. The current directory belongs to the whole process, so later relative paths resolve against the wrong place, and Windows will not remove that folder while the program sits in it.

Take code page 1252, a program started in `C:\Работа`, and an item whose parent is `C:\Data`. Today `saved` becomes `C:\??????`, the move to `C:\Data` succeeds, and the restoring call fails because `?` is not allowed in a file name, so the process remains in `C:\Data`. With the wide functions, the size query gives 10, the second call writes 9 characters, and `SetCurrentDirectoryW` gets exactly `C:\Работа`. A second case is a folder name of 200 kana under code page 932: it needs 400 bytes, more than `saved` holds, although the path is well within the limit in UTF-16.

I keep the saved directory as a `std::wstring` in a small holder, `CurrentDirectoryScope`, whose destructor restores it. That matches `PopupMenu`, which already ties cleanup to scope in the same way. Merely enlarging the `char` buffer would cure the length problem but not the lost characters. Passing the folder through the `lpDirectory` field of `CMINVOKECOMMANDINFO` would avoid the move altogether, but it relies on each menu handler honouring that field, which would be a larger change in behaviour than this problem needs.

The holder sizes its buffer from the first `GetCurrentDirectoryW` call. If reading fails, or another thread switches to a longer directory between the two calls, `saved_` stays empty and `Enter` does not move. "open" then runs in the current folder, which I prefer to moving with no way back. The target still goes through `SetCurrentDirectoryA`, because `PathName` returns an ANSI path and gives short names where the code page cannot hold the real ones. An item without a parent still runs in the current folder, and the directory is still restored afterwards in case the command itself changed it. The holder lives only inside the "open" branch, so the restore happens before the result is examined. If the starting directory is deleted in the meantime, the restore still fails, as it does now.

A test should make a folder whose name the active code page cannot hold, make it the current directory, call `InvokeVerb` with "open" on a node elsewhere, and compare `GetCurrentDirectoryW` before and after. Under a UTF-8 code page that test does not exercise the lossy conversion, so the name has to be chosen for the code page in use. Opening a folder probably launches a real window, so the test also has to clean up after itself.

@@ -48,6 +48,30 @@
 struct PopupMenu {
     HMENU handle = CreatePopupMenu();
     ~PopupMenu() { DestroyMenu(handle); }
+};
+
+// The process's current directory, put back when the holder goes. It is kept as UTF-16, because the
+// ANSI form of a name the code page cannot hold does not lead back to the folder.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() {
+        // The size asked for counts the terminating zero; the length of a successful read does not.
+        std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) saved_ = buffer.substr(0, length);
+    }
+    ~CurrentDirectoryScope() {
+        if (!saved_.empty()) SetCurrentDirectoryW(saved_.c_str());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    // Moves to `path`, unless the directory to come back to could not be read.
+    void Enter(const std::string& path) {
+        if (!saved_.empty()) SetCurrentDirectoryA(path.c_str());
+    }
+
+private:
+    std::wstring saved_;
 };
 
 }  // namespace
@@ -116,14 +140,12 @@
     const std::string path = item->PathName();
     HRESULT result;
     if (lstrcmpiA(verb.c_str(), "open") == 0) {
-        // "open" runs in the folder that holds the item.
-        char saved[MAX_PATH] = {};
-        // The current directory is process-wide, so it is saved and restored around the call. The
-        // root item has no parent and runs in the current folder.
-        GetCurrentDirectoryA(MAX_PATH, saved);
-        if (item->Parent()) SetCurrentDirectoryA(item->Parent()->PathName().c_str());
+        // "open" runs in the folder that holds the item. The current directory is process-wide, so
+        // it is saved and restored around the call. The root item has no parent and runs in the
+        // current folder.
+        CurrentDirectoryScope directory;
+        if (item->Parent()) directory.Enter(item->Parent()->PathName());
         result = menu->InvokeCommand(&invoke);
-        SetCurrentDirectoryA(saved);
     } else {
         result = menu->InvokeCommand(&invoke);
     }
